Two ContentChecker tests claim that something is not reported as a fault, yet they can pass without showing it. The test for good script items passes even when the checker never looks at speech or func items. The test for a package waiting for a listed class reads the error flag of one finding only. Both should fail when their claim is unproven, so that a regression in the checker shows.

Both tests make a negative claim, and both accept weak evidence for it. The script test looks for a finding in Script/M1.xml on line 6 or line 9 and passes when the search returns findings.end(). That result has two possible causes: the checker examined the item and was satisfied, or it never examined the item. The waiting-package test has a different gap. waiting is a single iterator into findings, so EXPECT_FALSE(waiting->error) judges one finding and says nothing about any other finding for the same package.

With an empty findings vector, the present script test compares findings.end() with itself for line 6 and again for line 9, and passes. Under the new lines the same vector fails twice, because there is no error containing "speech item" on line 7 and none containing "func item" on line 10. For the package, suppose findings holds a note for Waiting.pkg followed by an error for Waiting.pkg, and waiting points at the note. The present check reads error == false and passes. The new loop reaches the second finding as well and fails, printing its text().

For the script test I pair each good item with a faulty item of the same kind in the same file. Line 6 is a speech item and line 7 is a faulty one; line 9 is a func item and line 10 is a faulty one. If the checker reports the faulty item, it does examine that kind of item, so its silence about the good one carries weight. A plain check that findings is not empty would be simpler, but it is too weak: a missing setting in the config would satisfy it while the script went unread. Requiring any finding for Script/M1.xml would still let the func item check vanish unnoticed as long as speech items were reported.

Another test probably looks for these planted faults too, so a full run would likely reveal a checker that skips scripts. I still want this test to stand by itself, since it can be run alone with a filter and its name promises a statement about the checker. The search for the good lines stays as strict as it is: a finding of either severity on line 6 or 9 still fails, and its text is still printed.

For the package, the checker's contract is that a package failing only for a listed class is noted, not failed. Going through all findings for Waiting.pkg expresses that directly, and it includes the finding that waiting points at, so the single flag check is no longer needed. ASSERT_NE has to stay, because the loop alone would pass if the package were not mentioned at all, and because waiting->message is still read afterwards. I don't demand exactly one finding, as a second note would not break the contract. Only the tests get stricter here; the fixtures and the checker need no change.

@@ -75,11 +75,25 @@
 }
 
 TEST(ContentChecker, ScriptItemsThatFindTheirClipAndOperationAreNotReported) {
-    // Script/M1.xml line 6: a clip of the intro; line 9: an operation every module root has.
+    struct GoodItem {
+        int line;
+        int faultyLine;
+        std::string kind;
+    };
+    // Script/M1.xml line 6: a clip of the intro; line 9: an operation every module root has. The
+    // line after each holds a faulty item of the same kind.
+    const std::vector<GoodItem> items{{6, 7, "speech item"}, {9, 10, "func item"}};
     const auto& findings = faultyFolderFindings();
-    for (const int line : {6, 9}) {
+    for (const GoodItem& item : items) {
+        // Silence about the good item counts only if the checker looks at items of its kind, which
+        // the report of the faulty one shows.
+        const bool kindChecked = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+            return f.error && f.file == "Script/M1.xml" && f.line == item.faultyLine &&
+                   f.message.find(item.kind) != std::string::npos;
+        });
+        EXPECT_TRUE(kindChecked) << "no faulty " << item.kind << " reported on line " << item.faultyLine;
         const auto said = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
-            return f.file == "Script/M1.xml" && f.line == line;
+            return f.file == "Script/M1.xml" && f.line == item.line;
         });
         // The text after << is evaluated only when the check fails, so the end iterator is not
         // dereferenced when nothing was found.
@@ -99,7 +113,13 @@
     // ASSERT leaves the test here, so the iterator is not dereferenced below when nothing was
     // found.
     ASSERT_NE(waiting, findings.end());
-    EXPECT_FALSE(waiting->error);
+    // The package fails only for the listed class, so none of its findings may be an error, not just
+    // the one found above.
+    for (const Finding& f : findings) {
+        if (f.file == "Waiting.pkg") {
+            EXPECT_FALSE(f.error) << f.text();
+        }
+    }
     EXPECT_NE(waiting->message.find("being built"), std::string::npos);
     // A listed class that the app registers by now is to be taken off the list.
     EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
